When returning to a parent folder or verifying an opened folder fails for a system reason, such as running out of descriptors, the user is told that the folder was changed during the run. Report the system's own reason there, so that people look for the real fault. Folders really removed, moved or replaced must still be told as changed.

`Checked` and `Climb` both fold unrelated failures into `ESTALE`. In `Checked`, a failing `fstat` makes the condition false in the same way as a device or inode that differs, so both end in `errno = ESTALE`. In `Climb`, any failure to open `".."` gets the same value, whatever `openat` put in `errno`. `WalkReason` turns `ESTALE` into the text "changed during the run (replaced by a link or another folder)", and the search thread passes that text on for a folder it could not open. A shortage of descriptors or a read error is therefore reported as someone tampering with the tree.

I separate the cases where the error arises, because only there is it known whether a comparison failed or a system call did. `Checked` starts from `ESTALE` and takes `errno` instead when `fstat` fails. `Climb` leaves the result of `Checked` alone and translates only `ENOENT` from `openat`, since a missing `".."` means that the held folder was removed. Mapping the errors in `WalkReason` would be too late, because by then the cause has already been overwritten. `Release(0)` closes descriptors, and `close` may itself set `errno`, so `Climb` saves the error first and restores it afterwards.

Suppose `openat` on `".."` fails with `EMFILE`. At present `Climb` returns false with `ESTALE`, and the user reads that the folder was changed. With the new lines `errno` stays `EMFILE`, and the message is the system's, "Too many open files" on Linux. If the held folder was moved and `".."` opens a folder with another inode, `Checked` gives `ESTALE` both before and after.

A parent that has lost its read permission now gives `EACCES` instead of `ESTALE`, which is the more useful answer. A caller that compares `errno` with `ESTALE` would notice this, so that still has to be checked. A test should lower the descriptor limit just before a climb and expect `EMFILE`, and it should also pin `ESTALE` for a held folder that was moved and for one that was removed.

@@ -263,9 +263,15 @@
 int TListedFolders::Checked(int fd, uint32_t folder) {
   const TListing::TFolder& f = listing_.folders_[folder];
   struct stat st {};
-  if (f.ino == 0 || (::fstat(fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino)) return fd;
+  if (f.ino == 0) return fd;
+  int error = ESTALE;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;  // not known to be another folder: the system's reason is told
+  } else if (st.st_dev == f.dev && st.st_ino == f.ino) {
+    return fd;
+  }
   ::close(fd);
-  errno = ESTALE;
+  errno = error;
   return -1;
 }
 
@@ -292,11 +298,16 @@
     const uint32_t up = listing_.folders_[held_.front().first].parent;
     ++opens.byParent;
     int fd = ::openat(held_.front().second, "..", flags_ | O_NOFOLLOW);
-    if (fd >= 0) fd = Checked(fd, up);
+    if (fd >= 0) {
+      fd = Checked(fd, up);  // not the folder listed above it (the held one was moved): ESTALE
+    } else if (errno == ENOENT) {
+      errno = ESTALE;  // not there (the held one was removed): told as changed
+    }
     if (fd < 0) {
-      // Not there, or not the folder listed above it (the held one was moved): told as changed.
-      errno = ESTALE;
+      // Any other failure keeps the system's reason, past the closing of the held folders.
+      const int error = errno;
       Release(0);
+      errno = error;
       return false;
     }
     ::close(held_.front().second);
